The rule for reading text leniently, where a broken UTF-8 sequence counts as one U+FFFD character, is repeated in several functions. The word count's fallback for invalid text, the conversion to code points and the lower-casing of a text each run their own decoding loop. The fallback even decodes three-byte characters by hand, although valid text never reaches it. Please have these three read characters in one shared way, so that the rule cannot drift between them. Their results must stay the same for valid and broken text, and the block-wise count of valid text must stay as it is.

Three functions here do the same basic job: they walk a UTF-8 text from start to end, decode one character at a time and do something with each. `to_code_points` does it through `decode_at` and replaces a negative code point with U+FFFD. `to_lower_unicode` sets up its own `bytes` and `length`, calls `U8_NEXT` directly and writes the same replacement in a different spelling, `char32_t{0xFFFD}`. The fallback in `count_words` also has its own pointer, length and index, and never mentions the replacement, because it relies on `is_white` rejecting a negative value.

The fallback in `count_words` is the most awkward of the three. It has a branch for ASCII, a branch that assembles three-byte characters with leads 0xE1 to 0xEC by shifting and masking, and only then `U8_NEXT`. The comment on that branch says that it covers all of common CJK, so it is there for speed. However, the function returns early with `tally.characters - tally.white_space` whenever `tally.valid` holds, so only invalid text gets this far. The hand-written decoder therefore optimises a rare path, and a reader has to check its masks and bounds for little in return.

I will put the walk into one small template, `for_each_scalar_value`, next to `decode_at`. It decodes each character with `decode_at`, turns a negative code point into U+FFFD and passes a `char32_t` to the visitor. The three functions then state only what differs between them: append the code point, append its lower-case form, or count it unless it is white space. `decode_at` already returns both the code point and the offset after it, so no second decoder is needed.

I considered sharing only the replacement expression, but that would leave three loops and the manual three-byte branch in place. Another option is to build `to_lower_unicode` and the fallback on `to_code_points`. That would be short too, but it would allocate a whole `std::u32string` just to read it once. A visitor needs no intermediate buffer, and as a template taking a lambda it gives the compiler a good chance to inline the call.

The results have to stay identical, so I check the branches that disappear. For a three-byte sequence with a lead from 0xE1 to 0xEC and two continuation bytes, the manual arithmetic gives the same code point as `U8_NEXT`, since that lead range has no overlong or surrogate forms. ASCII bytes decode to themselves either way. Broken sequences already went to `U8_NEXT`, so their boundaries do not move. The value tested for white space changes from a negative number to U+FFFD, but neither is white space, so each broken sequence still counts as one.

Take the bytes E4 B8 AD 20 FF, which are 中, a space and a stray byte. The present fallback assembles U+4E2D and counts it, skips the space, gets a negative value for FF and counts that, which gives 2. With the shared walk the visitor receives U+4E2D, U+0020 and U+FFFD, and the count is again 2. For the bytes 41 FF, `to_lower_unicode` gives "a" followed by EF BF BD both now and afterwards, and `to_code_points` gives U+0041 and U+FFFD both times.

In the fallback I will call `is_unicode_whitespace`, because the visitor receives a `char32_t` and that public function takes exactly this type. Counting broken text may become slightly slower without the shortcut, which I accept because valid text still returns from the tally. No signature changes, so callers such as the shot video prompt, which adds the word counts of dialogue and narration, need no attention.

Tests should pin down the lenient reading across all three functions with the same inputs: a stray byte between letters, a three-byte character cut off at the end of the text, and an encoded surrogate. A useful case for `count_words` is CJK text with U+3000 and one broken byte, because that byte forces the fallback while the rest exercises three-byte characters and wide white space. The empty text should give zero words and empty results.

@@ -27,6 +27,17 @@
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
   return {c, static_cast<std::size_t>(i)};
+}
+
+// Calls `visit` with each character of the text in order, as a char32_t; a
+// broken sequence reads as one U+FFFD.
+template <class Visit>
+void for_each_scalar_value(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_at(text, at);
+    visit(d.code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(d.code_point));
+    at = d.next;
+  }
 }
 
 // Unicode's White_Space property, written out: the set has been fixed since
@@ -120,25 +131,10 @@
   // broken text is walked character by character.
   const Utf8Tally tally = tally_utf8(text);
   if (tally.valid) return tally.characters - tally.white_space;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   std::size_t count = 0;
-  for (std::int32_t at = 0; at < length;) {
-    const std::uint8_t lead = bytes[at];
-    UChar32 c = lead;
-    if (lead < 0x80) {
-      ++at;  // ASCII
-    } else if (lead >= 0xE1 && lead <= 0xEC && at + 2 < length && (bytes[at + 1] & 0xC0) == 0x80 &&
-               (bytes[at + 2] & 0xC0) == 0x80) {
-      // A well-formed three-byte character (this lead range has no overlong
-      // or surrogate forms): all of common CJK.
-      c = ((lead & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F);
-      at += 3;
-    } else {
-      U8_NEXT(bytes, at, length, c);
-    }
-    if (!is_white(c)) ++count;
-  }
+  for_each_scalar_value(text, [&](char32_t c) {
+    if (!is_unicode_whitespace(c)) ++count;
+  });
   return count;
 }
 
@@ -164,11 +160,7 @@
 std::u32string to_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_at(text, at);
-    out += d.code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(d.code_point);
-    at = d.next;
-  }
+  for_each_scalar_value(text, [&](char32_t c) { out += c; });
   return out;
 }
 
@@ -261,13 +253,7 @@
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    append_lower_case(out, c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-  }
+  for_each_scalar_value(text, [&](char32_t c) { append_lower_case(out, c); });
   return out;
 }
 
